The particle effect fuzz target clones every emitter and deletes the clone at once, so a copy that loses or changes a member goes unnoticed. It also clones only emitters that have never run, although the particle system copies any effect, including one in mid-play. Have the target fail when a clone is not written as the same text as its source, or when it already holds particle slots or an owner. Have it also clone emitters that have run, delete the originals, and run the clones through the same steps. The existing round-trip check and its message stay as they are.

The entry point clones each emitter of `fx->mParticleEmitters` through the object factory and passes the result straight to `delete`. That catches a crash in the copy constructor or the destructor, but nothing looks at the clone in between. The round-trip check just above it is much stronger, because it compares `second` with `first` and aborts when they differ. Cloning deserves the same treatment, since the program hands out effects as copies.

Take a document with one `ParticleCircleEmitter` whose `mRadius` is 40. If its copy constructor ever stopped carrying `mRadius`, the clone would have the default radius of 0. Under the present lines that clone is deleted and the input passes. Under the new lines the source is written with 40 and the clone with 0, so the texts differ and the target aborts with both of them on stderr.

The second gap is when the clone is made. The loop comes before `run(*fx)`, and `fx.init()` is only called inside `run`, so every source is fresh from the reader, without slots or an owner. `ParticleSystem::cloneParticleFX` accepts any effect, so in the program a source may well have live particles, trails and sized affector state. The emitter header promises that a copy has no slots and no owner until its effect sets the owner and calls `init`. That promise only means something when the source has both.

For example, suppose a looped emitter has `mMaxParticlesCount` at 8 and has gone through the steps. It then has 8 slots and an owner, and probably a few live particles. Today it is never cloned in that state. With the new lines its clone must have a null `mParticles`, an `mCapacity` and `mAliveCount` of 0 and a null `mOwner`. The clone then gets its own slots from `fx.init()` and runs. A shallow copy of the slot pointer would abort right there instead of showing up later as a double delete.

For the comparison I reuse the XML writer rather than compare members by hand. A hand-written list would have to name the members of the base emitter, of each shape and of each affector, and it would fall behind as soon as one is added. The written text covers what `serialize` covers, including the affectors and the curve keys. It also avoids a trap with floats, because a NaN from a document never equals itself, while two copies of the same NaN should be written as the same text.

`write` currently accepts only a `ParticleFX`, so I make it a template over the object type and pass the element name as an argument. Both calls in the round trip pass "ParticleFX", so that text stays what it is. The clone check passes "ParticleEmitter" for source and clone alike. The name has no influence on the result, because it is the same on both sides. The archive already takes a pointer to any class with a `serialize` for it, so nothing outside this target has to change.

The comparison and the abort move into one helper, `requireSameText`, which takes the failure sentence as an argument. For the round trip the output is unchanged: the sentence "written effect reads back differently", a colon, the first text, the dashes and the second text. The slot and owner check reports separately, because printing two equal texts would not help anyone who has to triage such a failure.

To clone emitters that have run, I could use the copy constructor of `ParticleFX`, which clones the emitters and calls `init` itself. The drawback is that the slots and trail rings of source and copy would then exist together, and the comment above `runnable` shows that memory is a concern here. Replacing the emitters one at a time avoids this. A clone has no slots until `init`, and its source is deleted before the next one is cloned, so the peak should stay close to what one run needs.

Deleting the source before the clone runs is useful in itself. The first loop deletes the clone and keeps using the source, so it exposes sharing only in that direction. After the replacement, the clones are all that is left. If a clone still pointed at an affector, a curve key or a slot of its source, the second run would touch freed memory, and a sanitizer build would report it.

The present `run` does two jobs: it filters the emitters and clears the sprite and animation names, and then it initialises and steps the effect. Only the second job should be repeated, so the first becomes `prepare`. An emitter that `runnable` rejects is still cloned and compared in the first loop, because copying it needs no slots. `prepare` then deletes it, as the filter does today, so it never reaches the clones that run. Since the names are cleared before the first run, the later clones have no sprite names either.

The second call to `fx.init()` on the same effect is fine. By its header, `init` loads the position animation, sets each emitter's owner link and initialises the emitter, and an empty animation name gives no animation. The emitters it meets the second time are all new clones, so none of them is initialised twice. An effect without emitters passes through the replacement as an empty loop and behaves as it does now.

The checks have to hold for the program as it stands, so I rely only on what the emitter header states: persistent members are copied, and slots and owner are not. I leave out `mTime`, although the copy keeps it, because a strange delay in a document could probably make it NaN and a plain comparison would then fail for no good reason. The price is more work per input: two extra writings for each clone and a second pass over the steps. Existing corpus files remain valid, since the filter for acceptable documents does not change.

@@ -1,8 +1,10 @@
 // Reads arbitrary documents as particle effects with the particle classes
 // registered, writes each effect, reads that back (the second writing must give
-// the same text), clones every emitter, evaluates every curve, then
+// the same text), clones every emitter (the clone must be written as the same
+// text and have no slots and no owner), evaluates every curve, then
 // initialises every emitter without its sprite and runs it twenty steps of
-// 0.05 s and one of 3 s. Malformed
+// 0.05 s and one of 3 s. Clones then take the place of the emitters that have
+// run and go through the same steps. Malformed
 // XML, class names that are unknown or out of place and oversized lists are
 // fatal by design, so inputs that would hit them are filtered out here.
 #include "object_factory.h"
@@ -104,11 +106,10 @@
     return true;
 }
 
-// Runs what the effect would do once handed out: no sprite and no animation
-// (their names are cleared: drawing and the animation file need content this
-// target does not have), every emitter initialised
-// through the effect and stepped as a frame loop and a scene's time jump do.
-void run(ZK::ParticleFX& fx)
+// Leaves the effect with what can run here: no sprite and no animation (their
+// names are cleared: drawing and the animation file need content this target
+// does not have), and only the runnable emitters.
+void prepare(ZK::ParticleFX& fx)
 {
     std::vector<ZK::ParticleEmitter*> kept;
     for (ZK::ParticleEmitter* emitter : fx.mParticleEmitters) {
@@ -122,6 +123,13 @@
     }
     fx.mParticleEmitters = kept;
     fx.mAnimationFilename.clear();
+}
+
+// Runs what a prepared effect would do once handed out: every emitter
+// initialised through the effect and stepped as a frame loop and a scene's
+// time jump do.
+void run(ZK::ParticleFX& fx)
+{
     fx.init();
     for (int i = 0; i < 21; ++i) {
         for (ZK::ParticleEmitter* emitter : fx.mParticleEmitters)
@@ -140,12 +148,47 @@
     return std::unique_ptr<ZK::ParticleFX>(fx);
 }
 
-std::string write(ZK::ParticleFX& fx)
+template <class T>
+std::string write(const char* name, T& object)
 {
     ZK::XmlOArchive out;
-    ZK::ParticleFX* pointer = &fx;
-    out & nvp("ParticleFX", &pointer);
+    T* pointer = &object;
+    out & nvp(name, &pointer);
     return out.toString();
+}
+
+// Prints both texts and aborts when they differ.
+void requireSameText(const char* failure, const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s:\n%s\n---\n%s\n", failure, expected.c_str(), actual.c_str());
+    std::abort();
+}
+
+// A clone of the emitter, checked: it is written as its source is, and has no
+// slots and no owner, whether or not the source has run.
+std::unique_ptr<ZK::ParticleEmitter> checkedClone(ZK::ParticleEmitter& source)
+{
+    std::unique_ptr<ZK::ParticleEmitter> copy(ZK::ObjectFactory::getInstance()->clone(&source));
+    requireSameText("cloned emitter is written differently", write("ParticleEmitter", source),
+                    write("ParticleEmitter", *copy));
+    if (copy->mParticles != nullptr || copy->mCapacity != 0 || copy->mAliveCount != 0 || copy->mOwner != nullptr) {
+        std::fprintf(stderr, "cloned emitter has slots or an owner before its init\n");
+        std::abort();
+    }
+    return copy;
+}
+
+// Puts a clone in the place of every emitter. The sources are deleted, so a
+// clone that still shares something with its source touches freed memory.
+void replaceByClones(ZK::ParticleFX& fx)
+{
+    for (ZK::ParticleEmitter*& emitter : fx.mParticleEmitters) {
+        std::unique_ptr<ZK::ParticleEmitter> copy = checkedClone(*emitter);
+        delete emitter;
+        emitter = copy.release();
+    }
 }
 
 } // namespace
@@ -165,21 +208,22 @@
         return 0;
 
     std::unique_ptr<ZK::ParticleFX> fx = read(reinterpret_cast<const char*>(data), size);
-    const std::string first = write(*fx);
+    const std::string first = write("ParticleFX", *fx);
     std::unique_ptr<ZK::ParticleFX> again = read(first.data(), first.size());
-    const std::string second = write(*again);
-    if (second != first) {
-        std::fprintf(stderr, "written effect reads back differently:\n%s\n---\n%s\n", first.c_str(), second.c_str());
-        std::abort();
-    }
+    const std::string second = write("ParticleFX", *again);
+    requireSameText("written effect reads back differently", first, second);
 
     for (ZK::ParticleEmitter* emitter : fx->mParticleEmitters)
-        delete ZK::ObjectFactory::getInstance()->clone(emitter);
+        checkedClone(*emitter);
 
     CurveVisitor visitor;
     ZK::VisitorArchive archive(&visitor);
     fx->serialize(archive);
 
+    prepare(*fx);
+    run(*fx);
+    // An effect may be copied while it plays, so clone the used emitters too.
+    replaceByClones(*fx);
     run(*fx);
     return 0;
 }
